The tests for HttpGetChunks cover the ordinary list download but leave its edge inputs open. Nothing exercises the callback form, including a callback that refuses a buffer in the middle of an endless body. The list form is also unchecked for a 206 answer, a list that already holds buffers, a body that ends exactly on a buffer boundary, and an empty body. Please cover these cases, and check that the callback form matches the list form for an error status, a complete body and a broken one. Segment streaming depends on this behaviour, so a regression should fail a test.

HttpGetChunks has two forms. One appends buffers to a vector, and the other hands each finished buffer to a callback that can stop the transfer by returning false. The relay streams segments through the callback form, yet the checks here pass only a vector. A mistake in how the callback form stops, or in what it does with a partly filled buffer, would go unnoticed.

The list checks are also weaker than they look. The call for /missing leaves chunks empty, so the next call, for /seg.ts, starts with an empty list. It expects 3 as the return value and 3 as the size of the list. A reader that cleared or overwrote the caller's list would satisfy both checks, and so would one that returned the total size of the list instead of the number of buffers it appended. The only later call, for /broken.ts, follows a chunks.clear(), so it cannot tell these apart either.

The 150000-byte body has a similar blind spot. With 65536-byte buffers it gives two full buffers and one of 18928 bytes, so there is always a remainder to deliver at the end. The case where nothing remains is the one where an off-by-one shows up as an extra empty buffer. A body of 131072 bytes gives exactly two buffers, and I expect a return value of 2 and a list of two. An empty body is the extreme of the same case, with a return value of 0 and the list left as it was.

I keep the new cases inside the existing error-status test instead of starting a separate one. The server, the patterned body and the expected split are already there, and the callback results can be compared directly with the list results. A separate test would have to rebuild the same body and repeat the same sizes. The cost is a longer test, which I accept because the cases all concern one function.

For the callback form I use one small lambda, keep, which moves each buffer into a second vector named handed and returns true. On /missing it must receive nothing and the call must return 0. On /seg.ts it must return 3, and handed must equal chunks. Comparing whole vectors pins the contents, the order and the split at once, so I do not need to repeat the three size checks.

The 206 case and the append case fit into one call. I serve the same 150000 bytes with status 206 and read them into chunks while it still holds the three buffers from /seg.ts. The return value must be 3 while the size becomes 6, and both halves of the list must equal handed. A reader that accepted only 200 would return 0, one that cleared the list would leave 3 buffers, and one that counted the whole list would return 6. Each of these mistakes therefore fails a check.

The broken body needs the callback check as well. The connection drops after 100000 bytes, so the first buffer of 65536 bytes is complete and the 34464 bytes in the second are dropped. The list form is already held to 1 here. I clear handed, make the same request through keep, and expect 1 again with handed equal to chunks. This matters more for a callback than for a list, because a buffer that has been handed over cannot be taken back.

The refusal case belongs beside the cap checks, because the /endless route is there and only an endless body shows that a refusal really ends the transfer. With a finite body, a reader that ignored the return value would still finish. The callback returns true twice and false for the third buffer, so the count must stop at 3. By then 196608 bytes have been handed over, well below kPageSizeCap at 1048576 bytes. I therefore also expect tooLarge to be false, which shows that the callback and not the cap ended the transfer.

That request takes expired as its cancel flag, like the default-cap request just before it. If the refusal were ignored, the transfer would still end and the count would be wrong. The comment above the final check of expired says that every reader stopped at its cap, which is no longer true once one of them stops because its callback refused a buffer. I reword it to name both reasons.

I leave one thing unchecked on purpose: the value HttpGetChunks returns after a refusal. The contract speaks of the number of buffers appended, and it is unclear whether a refused buffer counts, so either 2 or 3 could be defended. Pinning one of them would turn an accident of the implementation into a rule. The number of callback calls is unambiguous, and it is what the caller of a stopped stream depends on.

@@ -287,6 +287,22 @@
   EXPECT_EQ(HttpGet(server.Url("/endless"), "", -1, "", plain), "");
   EXPECT_TRUE(defaulted.tooLarge);
   EXPECT_LE(defaulted.received, kPageSizeCap);
+  // A callback ends an endless body by returning false. It refuses the third 64 KiB buffer, well
+  // below the default cap, and is not called again.
+  HttpResult refused;
+  HttpOptions streaming;
+  streaming.result = &refused;
+  streaming.cancel = &expired;
+  int calls = 0;
+  HttpGetChunks(
+      server.Url("/endless"),
+      [&](std::string&& chunk) {
+        EXPECT_EQ(chunk.size(), 65536u);
+        return ++calls < 3;
+      },
+      65536, -1, "", streaming);
+  EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(refused.tooLarge);
   {
     // finished is set under the mutex, so the watchdog's predicate cannot miss it between the
     // check and the wait.
@@ -295,7 +311,8 @@
   }
   watchDone.notify_one();
   watchdog.join();
-  // expired is still false, which shows every reader stopped at its cap on its own.
+  // expired is still false, which shows every reader stopped on its own, at its cap or when its
+  // callback refused a buffer.
   EXPECT_FALSE(expired.load());
 }
 
@@ -398,6 +415,14 @@
   // The byte values repeat every 256 positions and include NUL bytes.
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7);
   server.Body("/seg.ts", body);
+  server.Body("/even.ts", body.substr(0, 2 * 65536));  // ends on a buffer boundary
+  server.Body("/empty.ts", "");
+  server.Route("/partial.ts", [&](const HttpTestServer::Request&) {
+    HttpTestServer::Response r;
+    r.status = 206;
+    r.body = body;
+    return r;
+  });
 
   // An error status still returns its page through HttpGet and HttpRequest. HttpGetChunks returns
   // no chunks for it.
@@ -406,6 +431,14 @@
   std::vector<std::string> chunks;
   EXPECT_EQ(HttpGetChunks(server.Url("/missing"), chunks, 65536), 0u);
   EXPECT_TRUE(chunks.empty());
+  // The callback form is handed nothing either.
+  std::vector<std::string> handed;
+  const auto keep = [&](std::string&& chunk) {
+    handed.push_back(std::move(chunk));
+    return true;
+  };
+  EXPECT_EQ(HttpGetChunks(server.Url("/missing"), keep, 65536), 0u);
+  EXPECT_TRUE(handed.empty());
 
   // 150000 bytes in 65536-byte buffers: two full ones and 18928 bytes in the third.
   EXPECT_EQ(HttpGetChunks(server.Url("/seg.ts"), chunks, 65536), 3u);
@@ -414,6 +447,23 @@
   EXPECT_EQ(chunks[1].size(), 65536u);
   EXPECT_EQ(chunks[2].size(), 150000u - 2 * 65536u);
   EXPECT_EQ(chunks[0] + chunks[1] + chunks[2], body);
+  EXPECT_EQ(HttpGetChunks(server.Url("/seg.ts"), keep, 65536), 3u);
+  EXPECT_EQ(handed, chunks);
+
+  // Status 206 delivers buffers like 200. They go behind the three already in the list, and only
+  // the new ones are counted.
+  EXPECT_EQ(HttpGetChunks(server.Url("/partial.ts"), chunks, 65536), 3u);
+  ASSERT_EQ(chunks.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(chunks.begin(), chunks.begin() + 3), handed);
+  EXPECT_EQ(std::vector<std::string>(chunks.begin() + 3, chunks.end()), handed);
+
+  // No empty buffer follows the last full one, and an empty body adds none at all.
+  chunks.clear();
+  EXPECT_EQ(HttpGetChunks(server.Url("/even.ts"), chunks, 65536), 2u);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0] + chunks[1], body.substr(0, 2 * 65536));
+  EXPECT_EQ(HttpGetChunks(server.Url("/empty.ts"), chunks, 65536), 0u);
+  EXPECT_EQ(chunks.size(), 2u);
 
   // A body that breaks off: full buffers stay, the partly filled one is dropped.
   server.Route("/broken.ts", [&](const HttpTestServer::Request&) {
@@ -427,6 +477,10 @@
   // of the second are dropped.
   EXPECT_EQ(HttpGetChunks(server.Url("/broken.ts"), chunks, 65536), 1u);
   EXPECT_EQ(chunks.size(), 1u);
+  // The callback gets the same full buffer and not the partly filled one.
+  handed.clear();
+  EXPECT_EQ(HttpGetChunks(server.Url("/broken.ts"), keep, 65536), 1u);
+  EXPECT_EQ(handed, chunks);
 }
 
 TEST(HttpClient, RequestSendsVerbBodyHeadersAndUserAgent) {
